Downloading an entry or a zip allocates and zero-fills new memory for each block sent, only to overwrite it with file data at once. Large downloads should not pay that cost per block. The bytes, headers and block sizes sent must stay the same.

Both download providers, the one for a single entry and the one for the zip, construct a `std::vector<std::byte>` on each call, sized to `std::min(length, kDownloadBlock)`. That constructor allocates the memory and sets every byte to zero, and the read that follows overwrites those zeros. The library calls the provider again until the full length is sent, so the allocation and the fill repeat for the whole transfer and add up to a pass over as many bytes as the download holds.

I want one buffer per download, created in the handler and captured by the provider. Holding it through a `shared_ptr` follows what the zip handler already does with its file: the provider sits in a `std::function`, which needs a copyable callable, and copying a pointer does not copy the block. A `thread_local` buffer would also avoid the repeated work, but it would keep its memory after the download ends. The calls for one response should come one after another, since each continues at a higher offset, so they can share the buffer, while each request gets its own.

The buffer's size is the smaller of the total length and `kDownloadBlock`, so a small file does not take a full block. Each call reads into a span over the first `std::min(length, buffer->size())` bytes. For an entry of 150000 bytes, the present code creates and clears three vectors of 65536, 65536 and 18928 bytes; the new code clears 65536 bytes once and still sends the same three pieces. An entry of 904 bytes needs one 904-byte buffer either way.

The last piece leaves older bytes behind it in the buffer, but `sink.write` receives only `*read` bytes, so they are not sent. A request for a short range now allocates up to a full block, which is a small, one-time cost. A test should download an entry and a zip whose lengths are not multiples of 65536 and compare every byte, and also fetch a range that crosses a block boundary.

@@ -393,13 +393,17 @@
     // a pointer to the archive, which State owns, and no reference to a local.
     const Archive* source = &served->archive;
     const Entry file = *found;
+    const auto total = static_cast<std::size_t>(file.length);
+    // One buffer serves every block of the download, so that no block pays for an allocation and
+    // a zero fill of its own. Copies of the provider share it.
+    const auto buffer = std::make_shared<std::vector<std::byte>>(std::min(total, kDownloadBlock));
     response.set_content_provider(
-        static_cast<std::size_t>(file.length), "application/octet-stream",
-        [source, file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        total, "application/octet-stream",
+        [source, file, buffer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           // The library calls again with a higher offset until the full length is sent: 150000
           // bytes go out as 65536, 65536 and 18928. The status and length have gone out by then,
           // so a failed read can only break off the transfer by returning false.
-          std::vector<std::byte> block(std::min(length, kDownloadBlock));
+          const auto block = std::span(*buffer).first(std::min(length, buffer->size()));
           auto read = source->Read(file, offset, block);
           if (!read || *read == 0) return false;
           return sink.write(reinterpret_cast<const char*>(block.data()), *read);
@@ -445,10 +449,13 @@
     // The provider is stored in a std::function, which needs a copyable callable, hence shared
     // ownership. The file object lives until the last copy of the provider is gone.
     std::shared_ptr<host::PosixInputFile> file = std::move(*zip);
+    const auto total = static_cast<std::size_t>(file->Length());
+    // One buffer for all of the zip's blocks, as for a single entry's download.
+    const auto buffer = std::make_shared<std::vector<std::byte>>(std::min(total, kDownloadBlock));
     response.set_content_provider(
-        static_cast<std::size_t>(file->Length()), "application/zip",
-        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          std::vector<std::byte> block(std::min(length, kDownloadBlock));
+        total, "application/zip",
+        [file, buffer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          const auto block = std::span(*buffer).first(std::min(length, buffer->size()));
           auto read = file->ReadAt(static_cast<std::int64_t>(offset), block);
           if (!read || *read == 0) return false;
           return sink.write(reinterpret_cast<const char*>(block.data()), *read);
